When the dialog text check is given a dialog that is not on screen, it finds nothing wrong, whatever the texts are. A dialog that fails to appear therefore passes as one whose texts are whole. The check should report such a dialog, and a test should pin this down.

CutTexts walks the children of the dialog and skips each one for which isVisible() is false. In Qt a child is visible only while its ancestors are shown, so in a hidden dialog the loop skips every child and the function returns an empty vector. An empty vector is also the answer for a dialog with no cut text, so a caller cannot tell the two apart. The comment in the loop admits this and leaves it to the caller to pass an open dialog.

I make the function check that condition itself: before the search, it asks dialog.isVisible() and, if that is false, returns a single entry saying that the dialog is not shown. A separate assertion at each place that measures a dialog would also work, but a new call could easily forget it. Measuring hidden children instead would be wrong, because a control that is deliberately hidden in an open dialog would then be reported. That skip stays, and its comment now only has to explain that case. The case matters most for a dialog that is not run modally, such as TPrintingDialog, which Start shows and Finish hides. Its Start should already make the widget visible by the time it is measured, so I expect no new failure there.

Take a plain QDialog holding a label 10 pixels wide with the text "A text wider than its label". Before show(), the present code returns an empty vector; the new code returns one entry, "the dialog is not shown". After show(), both return one entry, which quotes the label's text and gives the width it needs against the 10 pixels it has.

The test should pin down both states on the same dialog. The hidden state must give exactly the new entry, and the shown state must give one entry that names the label's text, so that the early return cannot hide an ordinary report. I give the dialog a fixed size that holds the label, so that no report about a control outside the dialog gets mixed in.

@@ -95,14 +95,18 @@
            std::to_string(room) + (tooLow ? ", and more lines than it has" : "");
 }
 
-// Every text `dialog` shows that is cut, and every control outside it.
+// Every text `dialog` shows that is cut, and every control outside it; of a dialog that is not
+// shown, that alone.
 std::vector<std::string> CutTexts(const QWidget& dialog) {
+    // No child of a hidden dialog is visible, so an empty result would say nothing of its texts.
+    if (!dialog.isVisible()) {
+        return {"the dialog is not shown"};
+    }
     // The search goes through nested children too, so texts inside group boxes are measured as
     // well.
     std::vector<std::string> cut;
     for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-        // A child counts as visible once its dialog is shown, so this has to be called on an open
-        // dialog; on a hidden one the result would be empty whatever the texts.
+        // A control hidden in an open dialog shows no text that could be cut.
         if (!child->isVisible()) {
             continue;
         }
@@ -258,6 +262,20 @@
     }
 }
 
+// A hidden dialog does not pass for one whose texts are whole.
+TEST_F(TranslatedProgramTest, SeesThatADialogIsNotShown) {
+    StartProgram();
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QLabel label("A text wider than its label", &dialog);
+    label.setGeometry(0, 0, 10, 50);
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{"the dialog is not shown"});
+    dialog.show();
+    const std::vector<std::string> cut = CutTexts(dialog);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("A text wider than its label"), std::string::npos) << cut[0];
+}
+
 // The test sees a cut text: a label given more than its rectangle holds.
 TEST_F(TranslatedProgramTest, SeesATextItsRectangleCuts) {
     // The dialog is first found free of cuts, so the one report afterwards comes from the
